The group membership tests lean heavily on rule groups. Taking a member out is tried on one rule group, the refusals of duplicates and cycles are tried on rule groups, and what response and agent groups hold is compared by name but not by stored identifier. `Xo_PolicyApi_IsGroup` is also never expected to say yes to a response group. A fault confined to response or agent groups could therefore pass unnoticed. Please cover removal, duplicates, cycles, stored order and the yes answer for those kinds too, keeping the existing rule group expectations.

The gap starts in the fixture's helpers. `Remove` takes a member and a realm and passes `XO_GROUP_RULE`, `"all"` and `"sales"` as constants, so a test that uses it can only take members out of one rule group. `Stored` has the same limit in another form: it declares a `CXoObjRuleGroup` and loads into that, so it cannot read back a response group or an agent group. `Add`, just above them, already takes the type, the group and the domain. The tests can fill groups of all three kinds but can empty, and inspect by stored identifier, only one.

The cases follow that limit. The duplicate and cycle test ends with refusals on `"all"` and `"inner"`, both rule groups. The removal test works on `all_` alone. Response and agent groups do appear in the nesting test, but there they are compared through `Members`, which returns names. A name says less than an identifier, because two objects of different classes can share one, and the nesting test itself relies on that for `"post"`.

The three kinds are different store classes, so this matters. `CXoObjDeviceGroup` keeps its members in property 4, while `CXoObjRuleGroup` and `CXoObjResponseGroup` keep theirs in property 5, because agent groups have no domain property. Code that used the rule group's number for every kind would work for two kinds and fail for the third. A removal test limited to rule groups has no chance of catching that.

I give `Remove` the same parameter order and defaults as `Add`: type, group, member, then a realm that defaults to null and a domain that defaults to `"sales"`. The alternative is a second helper for the other kinds, but then two functions would wrap one API call and differ only in their constants. Matching `Add` also lets a test read as a pair, with the same arguments going in and coming out. The cost is that the four existing `Remove` calls must name `XO_GROUP_RULE` and `"all"`, which makes them more explicit.

For `Stored` I use a template parameter that defaults to `CXoObjRuleGroup`. `Load` in the store helper is already a template over the object class, and all three group classes offer `GetMembers`, so the body needs nothing else. The default keeps each `Stored(all_)` and `Stored(inner_)` as it is. A runtime switch on the group type would be longer and would have to repeat the load for each class.

In the nesting test I create a response `"thanks"`, put it into `"polite"`, and require the stored list to be exactly that response's identifier. For agents I create `"ring"` and `"spoke"`, add the group first and the agent `"gateway"` second, and expect the stored list `{spoke, gateway_}`. That pins down both the order and the identity of members of an agent group. I use new objects here because the expectations already present on `"greetings"`, `"edge"` and `"west"` should keep their inputs.

For duplicates and cycles I use one loop over two rows, since the rules are meant to be the same for both kinds. Each row names an outer group, a nested group and a single object. Take the agent row: `"gateway"` goes into `"west"` and `"west"` goes into `"edge"`, both with `XO_OK`. Repeating either addition must give `XO_ERR_ALREADY_MEMBER`, which is -2. Adding `"edge"` to itself, or to `"west"`, must give the mapped `kCycle` code. The repeated `"west"` matters because the existing duplicate check repeats only a plain rule, not a nested group.

A result code alone does not show that a refusal had no effect, so the loop then reads both lists. In the agent row, `"edge"` must still list only `"west"`, and `"west"` only `"gateway"`. Comparing names is enough at this point, because no two objects in a row share a name and the stored identifiers are checked elsewhere. I attach the type to each assertion so that a failure says which row it came from.

The removal case for the other kinds follows the rule group one. I write `{welcome_, thanks, welcome_}` straight into the response group `"polite"` through `SaveProperty`, because the API refuses to add a repeated member. Removing `"welcome"` must leave `{thanks, welcome_}`. An implementation that erased every copy would leave `{thanks}`, and one that erased the last copy would leave `{welcome_, thanks}`, so this single comparison tells the three apart. With the present `Remove("welcome", ...)` the request would go to the rule group `"all"` and say nothing about `"polite"`.

The middle member in each of these lists is itself a group, so the same case also removes a nested group once with `XO_OK` and then once more with `XO_ERR_NOT_MEMBER`, which is -4. Removing `"farewell"`, a response that exists but is not in the list, gives the same -4. The agent half repeats these steps on `"ring"`, and one of its calls passes a null domain, as the nesting test already does when it adds to `"edge"`. Agent groups belong to no domain, so removal should accept that as well.

The `IsGroup` table gains four rows. `"greetings"` as a response group is the missing yes, where the flag must become 1. Asking whether `"greetings"` is a rule group, whether the response `"welcome"` is a response group, and whether the agent `"gateway"` is an agent group must all return `XO_OK` and leave the flag at `0x5A`. Those rows separate a group from a group of another kind and from a plain object of its own family. The loop body already handles them.

The expectations rest on the three kinds sharing their membership rules. The store's `AddListMember` and `RemoveListMember` take an owner and a property number and describe their results without naming a class, so the duplicate and missing-member codes are probably common to all kinds. The cycle check probably is too, since both agent and response groups may contain groups of their own kind, but running the suite still has to confirm that. The API and the records stay untouched.

@@ -13,11 +13,14 @@
               const char* domain = "sales") {
     return Xo_PolicyApi_AddToGroup(handle_, type, group, member, domain, realm);
   }
-  int32_t Remove(const char* member, const char* realm) {
-    return Xo_PolicyApi_RemoveFromGroup(handle_, XO_GROUP_RULE, "all", member, "sales", realm);
+  int32_t Remove(int32_t type, const char* group, const char* member, const char* realm = nullptr,
+                 const char* domain = "sales") {
+    return Xo_PolicyApi_RemoveFromGroup(handle_, type, group, member, domain, realm);
   }
+  // The members as the store holds them; Kind is the store class of the group.
+  template <class Kind = CXoObjRuleGroup>
   CXoObjIdArray Stored(const CXoObjId& group) {
-    CXoObjRuleGroup object;
+    Kind object;
     EXPECT_TRUE(Store().Load(group, object));
     return object.GetMembers();
   }
@@ -35,7 +38,10 @@
   ASSERT_EQ(Add(XO_GROUP_RULE, "inner", "post", "web"), XO_OK);
   EXPECT_EQ(Stored(inner_), (CXoObjIdArray{get_, postGroup}));
 
-  Store().ResponseGroup(sales_, "polite");
+  const CXoObjId thanks = Store().Response(sales_, "thanks");
+  const CXoObjId polite = Store().ResponseGroup(sales_, "polite");
+  ASSERT_EQ(Add(XO_GROUP_RESPONSE, "polite", "thanks"), XO_OK);
+  EXPECT_EQ(Stored<CXoObjResponseGroup>(polite), CXoObjIdArray{thanks});
   ASSERT_EQ(Add(XO_GROUP_RESPONSE, "greetings", "welcome"), XO_OK);
   ASSERT_EQ(Add(XO_GROUP_RESPONSE, "greetings", "polite"), XO_OK);
   EXPECT_EQ(Members(XO_GROUP_RESPONSE, "greetings"), (Strings{"welcome", "polite"}));
@@ -47,6 +53,11 @@
   ASSERT_EQ(Add(XO_GROUP_AGENT, "edge", "west", nullptr, nullptr), XO_OK);
   EXPECT_EQ(Members(XO_GROUP_AGENT, "edge", nullptr), Strings{"west"});
   EXPECT_EQ(Members(XO_GROUP_AGENT, "west", "nowhere"), Strings{"gateway"});
+  const CXoObjId ring = Store().AgentGroup("ring");
+  const CXoObjId spoke = Store().AgentGroup("spoke");
+  ASSERT_EQ(Add(XO_GROUP_AGENT, "ring", "spoke"), XO_OK);
+  ASSERT_EQ(Add(XO_GROUP_AGENT, "ring", "gateway"), XO_OK);
+  EXPECT_EQ(Stored<CXoObjDeviceGroup>(ring), (CXoObjIdArray{spoke, gateway_}));
   char** names = nullptr;
   EXPECT_EQ(Xo_PolicyApi_GetGroupNames(handle_, XO_GROUP_RULE, "none", "sales", &names),
             XO_ERR_GENERAL);
@@ -66,6 +77,22 @@
   EXPECT_EQ(Add(XO_GROUP_RULE, "all", "all"), Mapped(xo::store::kCycle));
   EXPECT_EQ(Add(XO_GROUP_RULE, "inner", "all"), Mapped(xo::store::kCycle));
   EXPECT_EQ(Stored(all_), (CXoObjIdArray{get_, inner_}));
+
+  // Groups of the other kinds keep to the same rules, and a refused member
+  // leaves both lists as they were.
+  Store().ResponseGroup(sales_, "polite");
+  for (const auto& [type, outer, nested, single] :
+       {std::tuple{XO_GROUP_RESPONSE, "greetings", "polite", "welcome"},
+        {XO_GROUP_AGENT, "edge", "west", "gateway"}}) {
+    ASSERT_EQ(Add(type, nested, single), XO_OK) << type;
+    ASSERT_EQ(Add(type, outer, nested), XO_OK) << type;
+    EXPECT_EQ(Add(type, nested, single), XO_ERR_ALREADY_MEMBER) << type;
+    EXPECT_EQ(Add(type, outer, nested), XO_ERR_ALREADY_MEMBER) << type;
+    EXPECT_EQ(Add(type, outer, outer), Mapped(xo::store::kCycle)) << type;
+    EXPECT_EQ(Add(type, nested, outer), Mapped(xo::store::kCycle)) << type;
+    EXPECT_EQ(Members(type, outer), Strings{nested}) << type;
+    EXPECT_EQ(Members(type, nested), Strings{single}) << type;
+  }
 }
 
 TEST_F(GroupMembershipTest, RemovalTakesOutTheFirstOccurrenceOnly) {
@@ -73,12 +100,39 @@
   ASSERT_GE(CXoObjStore::SaveProperty(all_, CXoObjRuleGroup::Members,
                                       CXoObjIdArray{get_, mailGet_, get_}, Store().Sid()),
             0);
-  EXPECT_EQ(Remove("get", "web"), XO_OK);
+  EXPECT_EQ(Remove(XO_GROUP_RULE, "all", "get", "web"), XO_OK);
   EXPECT_EQ(Stored(all_), (CXoObjIdArray{mailGet_, get_}));
-  EXPECT_EQ(Remove("post", "web"), XO_ERR_NOT_MEMBER);
-  EXPECT_EQ(Remove("get", "web"), XO_OK);
-  EXPECT_EQ(Remove("get", "web"), XO_ERR_NOT_MEMBER);
+  EXPECT_EQ(Remove(XO_GROUP_RULE, "all", "post", "web"), XO_ERR_NOT_MEMBER);
+  EXPECT_EQ(Remove(XO_GROUP_RULE, "all", "get", "web"), XO_OK);
+  EXPECT_EQ(Remove(XO_GROUP_RULE, "all", "get", "web"), XO_ERR_NOT_MEMBER);
   EXPECT_EQ(Stored(all_), CXoObjIdArray{mailGet_});
+}
+
+// The member in the middle of each list is itself a group.
+TEST_F(GroupMembershipTest, RemovalServesResponseAndAgentGroupsAlike) {
+  const CXoObjId polite = Store().ResponseGroup(sales_, "polite");
+  const CXoObjId thanks = Store().ResponseGroup(sales_, "thanks");
+  ASSERT_GE(CXoObjStore::SaveProperty(polite, CXoObjResponseGroup::Members,
+                                      CXoObjIdArray{welcome_, thanks, welcome_}, Store().Sid()),
+            0);
+  EXPECT_EQ(Remove(XO_GROUP_RESPONSE, "polite", "welcome"), XO_OK);
+  EXPECT_EQ(Stored<CXoObjResponseGroup>(polite), (CXoObjIdArray{thanks, welcome_}));
+  EXPECT_EQ(Remove(XO_GROUP_RESPONSE, "polite", "farewell"), XO_ERR_NOT_MEMBER);
+  EXPECT_EQ(Remove(XO_GROUP_RESPONSE, "polite", "thanks"), XO_OK);
+  EXPECT_EQ(Remove(XO_GROUP_RESPONSE, "polite", "thanks"), XO_ERR_NOT_MEMBER);
+  EXPECT_EQ(Stored<CXoObjResponseGroup>(polite), CXoObjIdArray{welcome_});
+
+  const CXoObjId ring = Store().AgentGroup("ring");
+  const CXoObjId spoke = Store().AgentGroup("spoke");
+  ASSERT_GE(CXoObjStore::SaveProperty(ring, CXoObjDeviceGroup::Members,
+                                      CXoObjIdArray{gateway_, spoke, gateway_}, Store().Sid()),
+            0);
+  EXPECT_EQ(Remove(XO_GROUP_AGENT, "ring", "gateway", nullptr, nullptr), XO_OK);
+  EXPECT_EQ(Stored<CXoObjDeviceGroup>(ring), (CXoObjIdArray{spoke, gateway_}));
+  EXPECT_EQ(Remove(XO_GROUP_AGENT, "ring", "edge"), XO_ERR_NOT_MEMBER);
+  EXPECT_EQ(Remove(XO_GROUP_AGENT, "ring", "spoke"), XO_OK);
+  EXPECT_EQ(Remove(XO_GROUP_AGENT, "ring", "spoke"), XO_ERR_NOT_MEMBER);
+  EXPECT_EQ(Stored<CXoObjDeviceGroup>(ring), CXoObjIdArray{gateway_});
 }
 
 // A name that is no group of the kind is no error, and the byte is left as
@@ -87,6 +141,10 @@
   Duplicate(Store().RuleGroup(sales_, "twin"));
   for (const auto& [type, name, domain, yes] : {std::tuple{XO_GROUP_RULE, "all", "sales", true},
                                                 {XO_GROUP_AGENT, "edge", nullptr, true},
+                                                {XO_GROUP_RESPONSE, "greetings", "sales", true},
+                                                {XO_GROUP_RULE, "greetings", "sales", false},
+                                                {XO_GROUP_RESPONSE, "welcome", "sales", false},
+                                                {XO_GROUP_AGENT, "gateway", nullptr, false},
                                                 {XO_GROUP_RULE, "get", "sales", false},
                                                 {XO_GROUP_RESPONSE, "all", "sales", false},
                                                 {XO_GROUP_RULE, "all", "other", false},
